VideoDecoderXviD sets its decoder up from the container's width and height, and learns the stream's parameters only from sequence headers inside frames. Some files keep that header only in the codec data stored with the video format, so their frames are decoded without it. Opening such a file should make the stored sequence header count as if a frame had carried it, including its picture size and interlacing. A format without a stored sequence header should open as it does today. If the library faults while reading the stored header, the open should fail.

When Open has created the library's decoder, it keeps the handle and sets both width_ and stream_width_, and likewise both heights, from the container's numbers. It then goes straight on to the row stride. The stream's own parameters are looked for in Decompress, where ReadXvidSequenceHeader examines the bytes of the frame. The video format that the splitter gives is documented as a bitmap-information record plus codec data, and that codec data is a place where an MPEG-4 sequence header can be stored. If the header is only there, the library decodes the pictures without ever having seen it, probably on assumptions that do not match the stream.

The information is therefore already in memory when the decoder opens, and it only has to reach the library. I hand it over right after the instance exists and the container's size has been recorded, because the stored header may then correct stream_width_, stream_height_ and interlaced_ before the first frame arrives. ReadXvidSequenceHeader decides whether there is anything to hand over. A palette or unrelated trailing bytes in the format record should thus not reach the library, and a 40-byte record has no codec data at all.

An alternative is to put the stored header in front of the first frame. That would also let libavcodec be chosen, since XvidAvDecode wants the header inside the frame that begins the stream. It would, however, need per-stream state that the class does not hold, and a frame copy in the decode path. Feeding the library once at open is smaller, and the library's decoder is already the one used until a frame chooses otherwise. The cost is that a stream with only a stored header stays on the slower decoder, so I say that in the comment above the choice in Decompress.

The details of the call matter. The demuxer promises kFramePaddingBytes zero bytes after every frame because decoders read past the end, but nothing promises that for the format record. I copy the codec data into a buffer with those 64 bytes added and pass only the real length. The output colour space is XVID_CSP_NULL, so no picture is written. The library reports a header as XVID_TYPE_VOL together with the number of bytes consumed, so I call it again for the rest, which may hold further header information, for at most four passes. A negative result or another type ends the loop quietly.

Take a 352 x 288 file whose format record is 70 bytes long, the last 30 being codec data with a sequence header marked interlaced. Today Open leaves stream_width_ at 352 and stream_height_ at 288, and it does nothing with interlaced_ at this point, so the flag does not reflect the stored header. With the change, the 30 bytes are copied into a 94-byte buffer and read by the library. The stream size is then taken from its report, still 352 x 288, and interlaced_ becomes true before any frame is decoded.

If the stored header instead declares 320 x 240, width_ and height_ stay at 352 and 288, while the stream size becomes 320 x 240. That is how a header inside a frame should count as well, so such a stream probably gives no picture until a later header declares the container's size. I prefer this to ignoring the disagreement, because the library itself now works at the smaller size.

The codec data come from the file, so the call goes through RunGuarded with the existing DecodeCall. After a fault the library's state cannot be trusted, so Open closes the decoder and returns false instead of carrying on. This is a new way for an open to fail, but it can arise only when a readable sequence header is stored with the format.

A test should open a stream whose header exists only in the codec data and compare its pictures with those of the same stream carrying the header in its first frame, forced through the library if necessary. It should also cover a plain 40-byte record, codec data without a sequence header, and a file with the header in both places, whose pictures should match today's.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xvid.h>
 
@@ -41,6 +42,41 @@
     for (int i = 0; i < 4; ++i) {
         const int c = static_cast<int>((fourcc >> (8 * i)) & 0xFF);
         if (std::toupper(c) != text[i]) return false;
+    }
+    return true;
+}
+
+// Hands the library the codec data stored after a video format's bitmap header when they hold
+// a sequence header, which the stream's frames then need not carry. `vol` receives what the
+// library said of the last header it read and is left alone when it read none. False when the
+// library faulted.
+bool FeedStoredHeader(int (*decore)(void*, int, void*, void*), void* instance,
+                      const std::vector<uint8_t>& format, xvid_dec_stats_t& vol) {
+    constexpr size_t kOffset = sizeof(platform::BITMAPINFOHEADER);
+    if (format.size() <= kOffset) return true;
+    XvidSequenceHeader header;
+    if (!ReadXvidSequenceHeader(format.data() + kOffset, format.size() - kOffset, header)) return true;
+    // The library may read past the end, so the copy is padded as the splitters pad a frame.
+    std::vector<uint8_t> codec_data(format.data() + kOffset, format.data() + format.size());
+    int remaining = static_cast<int>(codec_data.size());
+    codec_data.resize(codec_data.size() + kFramePaddingBytes, 0);
+    uint8_t* rest = codec_data.data();
+    for (int pass = 0; pass < 4 && remaining > 0; ++pass) {
+        xvid_dec_frame_t frame{};
+        frame.version = kXvidVersion;
+        frame.general = kGeneralFlags;
+        frame.bitstream = rest;
+        frame.length = remaining;
+        frame.output.csp = XVID_CSP_NULL;
+        xvid_dec_stats_t stats{};
+        stats.version = kXvidVersion;
+        DecodeCall call{decore, instance, &frame, &stats, 0};
+        if (!platform::RunGuarded(RunDecodeCall, &call)) return false;
+        if (call.result < 0 || stats.type != XVID_TYPE_VOL) break;
+        vol = stats;
+        if (call.result == 0) break;
+        rest += call.result;
+        remaining -= call.result;
     }
     return true;
 }
@@ -95,6 +131,17 @@
     instance_ = create.handle;
     width_ = stream_width_ = width;
     height_ = stream_height_ = height;
+    // A sequence header stored with the format counts as one carried by a frame.
+    xvid_dec_stats_t stored{};
+    if (!FeedStoredHeader(decore_, instance_, format, stored)) {
+        Close();
+        return false;
+    }
+    if (stored.type == XVID_TYPE_VOL) {
+        stream_width_ = stored.data.vol.width;
+        stream_height_ = stored.data.vol.height;
+        interlaced_ = (stored.data.vol.general & XVID_VOL_INTERLACING) != 0;
+    }
     stride_ = (width * 2 + 3) & ~3;
     if (stride_ != width * 2) scratch_.assign(static_cast<size_t>(stride_) * (height + 2), 0);
     splitter_ = splitter;
@@ -132,7 +179,8 @@
     if (instance_ == nullptr || size == 0) return DecompressResult::NoPicture;
     // A sequence header chooses the decoder for the pictures that follow it; the frame that
     // carries it starts the chosen decoder afresh. YUY2 pairs two samples of a row, so
-    // libavcodec's pictures are packed only at even widths.
+    // libavcodec's pictures are packed only at even widths. A header stored with the video
+    // format went to the XviD library at open, which decodes until a frame carries one.
     XvidSequenceHeader header;
     if (ReadXvidSequenceHeader(data, size, header)) {
         use_av_ = AvDecodesLikeXvid(header) && width_ % 2 == 0 &&
